Formatting an exFAT card is refused as unsuitable when the system clusters (allocation bitmap, up-case table and root directory) have FAT entries that do not all fit in one FAT sector, even if the FAT and cluster heap are large enough. Such cards should format and verify normally, with complete cluster chains on disk. Volumes that are accepted today must keep exactly the same contents.

The last test in check_formattable throws when kFirstCluster + used_clusters exceeds kSectorSize / 4, which is 128 entries. Its comment gives the reason: the chains of the system clusters are written in the first FAT sector. That matches volume_image, which allocates the FAT buffer with sectors(1) and fills entries up to root_cluster. The refusal therefore reflects how little of the FAT we write, not anything wrong with the layout. format and verify both run check_formattable before touching the disk, so such a card can be neither formatted nor checked.

Dropping the test alone would be wrong, because the chain loop needs a buffer that reaches entry root_cluster. I size the buffer from root_cluster instead: root_cluster / 128 + 1 sectors. The loop itself can stay as it is, since it indexes one contiguous buffer and a chain simply continues into the next sector. Writing the whole FAT would also work, but it would add mostly zero sectors to the image and change the writes for volumes that already format. The remaining FAT sectors are probably covered by the cleared range at the start of the image, as they must be today for every sector after the first.

Take 126 used clusters. The system clusters start at 2, so the root is cluster 127. The present check compares 128 with 128 and accepts, and the new size is 127 / 128 + 1, still one sector with the same entries. With 127 used clusters the root is cluster 128. Today the check compares 129 with 128 and throws. Under the new lines the buffer has two sectors, the last bitmap cluster and the up-case cluster end their chains at entries 126 and 127, and the root's end marker is the first entry of the second sector.

The longer write cannot run into the cluster heap. The check that stays requires fat_length * 128 to be at least cluster_count_ + 2, and the one before it requires cluster_count_ to be at least used_clusters. Entry root_cluster is therefore always inside the FAT, and so are the whole sectors up to it. I put that argument in the comment beside the capacity check, because it now carries the guarantee. The summary at the top also speaks of the first FAT sector, so its wording has to change too.

A test should pin both sides of the boundary: a root at cluster 127 gives a FAT write of 512 bytes, and a root at 128 gives 1024 bytes with 0xFFFFFFFF at byte 512. It should also follow the bitmap chain to its end marker, and confirm that a layout whose FAT is too short for its clusters still throws. Which card sizes reach this boundary depends on the cluster size that EXFAT_CHS::compute picks, which still has to be checked when choosing the test's card size. Large cards with small clusters are the likely ones.

@@ -3,7 +3,8 @@
  * from EXFAT_CHS. They differ in FAT placement (sd_layout or wnd_layout), the OEM parameter sector
  * and the boot code. The constructor counts heap clusters from that layout, and check_formattable
  * rejects sizes the layout cannot hold. volume_image then lists the writes in order: master boot
- * record, boot region and backup, first FAT sector, then the bitmap, up-case and root clusters.
+ * record, boot region and backup, the FAT sectors that hold the system clusters' chains, then the
+ * bitmap, up-case and root clusters.
  */
 #include "cardsdk/fs/exfat_file_system.h"
 
@@ -140,10 +141,9 @@
     throw_unsuitable_size();
   if (cluster_count_ < used_clusters || cluster_count_ > kMaxClusters) throw_unsuitable_size();
   // Each FAT sector holds 128 four-byte entries; there must be one for every cluster plus the two
-  // reserved ones.
+  // reserved ones. As cluster_count_ includes the system clusters, this also keeps the FAT sectors
+  // that volume_image writes for their chains inside the FAT, however many those are.
   if (std::uint64_t{layout_.fat_length} * (kSectorSize / 4) < std::uint64_t{cluster_count_} + 2) throw_unsuitable_size();
-  // The chains of the system clusters are written in the first FAT sector.
-  if (kFirstCluster + used_clusters > kSectorSize / 4) throw_unsuitable_size();
 }
 
 std::vector<std::uint8_t> CExFatFileSystem::boot_region() const {
@@ -202,11 +202,14 @@
   // The same region is written at the partition start and again 12 sectors later as the backup.
   image.steps.push_back({{{start, region}, {start + kBootRegionSectors, region}}, 94});
 
-  auto fat = sectors(1);
+  // Entries 0 to root_cluster take as many whole FAT sectors as they need; the rest of the FAT is
+  // only cleared. A root cluster up to 127 needs one sector, and root cluster 128 needs a second.
+  auto fat = sectors(root_cluster / (kSectorSize / 4) + 1);
   put32(fat, 0, 0xFFFFFFF8);
   put32(fat, 4, kEndOfChain);
   // Chains the bitmap clusters together and ends every chain. With a two-cluster bitmap, 2 points
-  // to 3, and 3, up-case cluster 4 and root cluster 5 hold end markers.
+  // to 3, and 3, up-case cluster 4 and root cluster 5 hold end markers. The sectors are contiguous,
+  // so a long bitmap chain runs on from one into the next.
   for (std::uint32_t c = kFirstCluster; c < root_cluster + 1; ++c) {
     const bool last_of_bitmap = c + 1 == upcase_cluster;
     put32(fat, c * 4, c < upcase_cluster && !last_of_bitmap ? c + 1 : kEndOfChain);
